A screenshot takes its file name from the drive's serial number, and a short serial can be a name that Windows reserves for a device. A serial field of "COM1" or "nul" gives "COM1" or "nul" as the base name, and Windows does not accept "COM1.png" as an ordinary file, so the picture cannot be copied there. The base name should never be a reserved device name, in upper or lower case, with or without a dot and more text behind it. The serial should stay recognisable in the name, which must not exceed eight characters. Other serials keep the names they give today.

At its end, `screenshotBaseName` strips leading dots from `word`, falls back to `kFallbackName` if nothing is left, and returns the result. The character test, `safeInName`, accepts letters, digits, '-', '_' and '.'. Each of these is harmless in a file name on its own, but nothing there considers the name as a whole. A serial made only of accepted letters and digits can still spell a name that Windows does not treat as a file.

The names in question are CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. Windows ignores the case of the letters, and it looks only at the part before the first dot. An extension therefore does not help. The graph screen adds ".png" to the base name, and "COM1.png" is as unusable there as "COM1". On the machine that takes the screenshot the file is written normally, so the trouble only appears when the user copies it to Windows.

The check belongs in `screenshotBaseName`, because every extension is added to what that function returns. Checking in `writeScreenshotFile` would be too late: it receives a finished name, and a caller that reports or reuses the base name would then disagree with the file on disk. The check also has to be the last step in the function, because stripping the dots can expose a device name: ".CON" becomes "CON" only after the `erase`. The fallback "graph" is no device name, so it passes through unharmed.

For the replacement, returning "graph" would be the shortest solution, but it throws the serial away, and two drives with such serials would then overwrite each other's picture. Putting an underscore in front keeps the serial, but "CON.1234" already has eight characters and would grow to nine, while the header promises at most the last eight. I therefore put the underscore directly behind the device name. If a dot stands there, the underscore replaces it; otherwise it is appended. The longest device name has four characters, so the appended form has at most five, and the replaced form keeps its length. The underscore is already an accepted character, so the set of characters in a name does not grow.

Some examples show the difference. "COM1" is returned as "COM1" today and becomes "COM1_". "nul.7" comes back unchanged today. In the new code the part before its dot is "nul", which matches NUL once the case is ignored, so the result is "nul_7". "COM10" stays as it is, because its last character follows another digit and the name is not COM or LPT with exactly one digit. "COM0" also stays, because the digit has to lie between 1 and 9. "A.CON" stays too, because the part before its first dot is "A".

The comparison needs upper-case letters, and `toupper` depends on the locale. The comment on `safeInName` says that explicit ranges are used to avoid exactly that, so the new helper converts only 'a' to 'z' by range. The converted copy serves the comparison alone, so a lower-case serial keeps its own letters in the file name.

Nothing changes for callers in the signature or in how they use the result. The one effect they can notice is the underscore in the names concerned. A picture saved earlier under such a name stays where it is, and the next screenshot goes to the new name beside it. The comment at the top of the file should mention the rule, since it describes what the file name is made from.

A test should pin one plain name, one port name, one lower-case name and one name with a dot, for example "CON", "LPT9", "aux" and "CON.1234", giving "CON_", "LPT9_", "aux_" and "CON_1234". ".CON" giving "CON_" fixes the order of the steps. "COM0", "COM10", "CONN" and "A.CON" should come back unchanged, so that the check cannot quietly become a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Turns the 16-colour screen into a BMP held in memory, makes a file name from the drive's serial
  * number and writes finished bytes to disk. Encoding and writing are separate, so the same writer
- * takes the bytes of any encoder.
+ * takes the bytes of any encoder. The file name is kept clear of the device names of Windows, so
+ * that a picture can be copied there.
  */
 #include "surface/screenshot_file.h"
 
@@ -12,6 +13,10 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr size_t kNameCharacters = 8;
 constexpr const char* kFallbackName = "graph";
+// Windows reserves these names for devices, in upper and lower case alike. The port names are
+// reserved with one digit 1..9 behind them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // BMP numbers are little-endian: the low byte goes first, whatever the host's order.
 void put16(std::string& out, uint16_t v) {
@@ -27,6 +32,39 @@
 bool safeInName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Only a..z change, again independent of the locale.
+char upperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDeviceName(std::string_view name) {
+    std::string upper;
+    for (const char c : name) upper += upperCase(c);
+    for (const std::string_view device : kDeviceNames) {
+        if (upper == device) return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (upper.size() == port.size() + 1 && upper.compare(0, port.size(), port) == 0 &&
+            upper.back() >= '1' && upper.back() <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows looks only at the part before the first dot, so "CON.1234" is the device as well. The
+// underscore goes right behind that part, in place of the dot if there is one: "CON" becomes
+// "CON_" and "CON.1234" becomes "CON_1234", which is no longer than before.
+void avoidDeviceName(std::string& word) {
+    const size_t dot = word.find('.');
+    if (!isDeviceName(std::string_view(word).substr(0, dot))) return;
+    if (dot == std::string::npos) {
+        word += '_';
+    } else {
+        word[dot] = '_';
+    }
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     // No hidden file, and no name of dots alone ("." and ".." are folders).
     word.erase(0, word.find_first_not_of('.'));
     if (word.empty()) word = kFallbackName;
+    // Last, because stripping the dots can expose a device name: ".CON" has become "CON".
+    avoidDeviceName(word);
     return word;
 }
 
